The web page report tests look for figures that cannot be computed unevenly. The sample data pages are searched for "nan" and "inf" in their table cells alone, so a broken summary figure or picture coordinate there would pass unnoticed. The page where everybody answers alike is checked more widely, yet its list of coordinates covers just one value of each end of a line and no circle radius. Please hold the sample pages, the miskeyed-item page and the everybody-alike page to the same full check, including both ends of lines and radii, without losing any present check.

Two tests look for non-numbers on the page today, and they do not look in the same places. The sample data test goes through `page.named("td")` and searches each cell for "nan" and "inf". The test where all examinees answer alike goes through `page.elements`, searches the text of `td` and `dd`, and then searches a list of attributes that hold coordinates. The second check is the stronger one, but it runs on a page with very little data in it.

The gap on the sample pages is easy to show with a value. If a summary figure came out as `<dd>nan</dd>`, the loop over `td` would never visit it and the test would pass. The same holds for a path whose `d` is `M 52 nan`, because that loop reads no attribute. A browser would then draw a broken picture or none, while the well-formedness check would have no objection, since `nan` is legal text inside a quoted attribute.

The wider check has a hole of its own. Its list holds `x1` and `y2` but neither `y1` nor `x2`, and it has no `r`. A line with `x1="40" y1="nan" x2="90" y2="12"` passes it, because the two values it reads are `40` and `12`. A circle with good `cx` and `cy` and an infinite radius passes too. Nothing in the test suggests these names were left out on purpose, so I add them to the list.

I want one function that takes an `HtmlPage` and makes the whole check, placed with the other shared expectations. Copying the longer loop into the sample test would also close the gap, but the two lists could then drift apart, which is roughly the situation now. Calling the check from `page_of` would be another way. I prefer a call that is written out in the test: `page_of` reads a page, and a single bad coordinate should not fail tests about escaping or grades as well. The sample data test also calls `read_html` directly, so it would need its own call in any case.

The function, `expect_only_numbers`, visits each element once per bad word. It searches the text only when the element is a `td` or a `dd`, because prose elsewhere on a page may properly contain the letters "inf", as in "information". Attributes are read on all elements, as the present loop does. `HtmlElement::attribute` returns an empty string for an attribute that is absent, and a search in an empty string finds nothing, so a paragraph or a heading passes without a special case.

No present check gets weaker. The sample pages keep the search of `td` for both words, and gain `dd` and the coordinates. The alike page keeps `td`, `dd` and the ten attribute names it has, and gains `y1`, `x2` and `r`. With the line from above, `y1="nan"` now fails, and the message names the element and the attribute: `line y1`. For a bad figure the message gives the element name and its text, such as `dd nan`, which says more than the cell text alone.

The miskeyed-item page deserves the check as well, because it reaches a different case. When everybody answers alike, the scores have no variance, so a guard on the variance alone could hide a division by the number of examinees who chose an option. On the miskeyed page the scores do vary, while options C and D of item 1 are chosen by nobody. A correlation for such an option is where a zero count would show up as "nan". I put the call right after the page is read, before the test looks at the notes.

These checks should hold with the program as it stands. The alike page already has to pass the same search of `dd` and of most coordinates, and `Records.h` stores a correlation that cannot be computed as `not_computable` rather than as a NaN. The three attribute names that are new are probably written by the same drawing code as their neighbours. No header has to change, since the function uses only `HtmlPage`, `HtmlElement` and the test macros that the tests here already use.

@@ -51,6 +51,25 @@
     }
     for (const char* address : {"http:", "https:", "ftp:", "file:", "url(", "@import", "data:"}) {
         EXPECT_EQ(text.find(address), std::string::npos) << address;
+    }
+}
+
+// No figure and no coordinate of a picture is anything but a number: what
+// cannot be computed must not leak out as "nan" or "inf".
+void expect_only_numbers(const HtmlPage& page) {
+    for (const HtmlElement& element : page.elements) {
+        const bool figure = element.name == "td" || element.name == "dd";
+        for (const char* bad : {"nan", "inf"}) {
+            if (figure) {
+                EXPECT_EQ(element.text.find(bad), std::string::npos)
+                    << element.name << " " << element.text;
+            }
+            for (const char* place : {"x", "y", "width", "height", "cx", "cy", "r", "d", "points",
+                                      "x1", "y1", "x2", "y2"}) {
+                EXPECT_EQ(element.attribute(place).find(bad), std::string::npos)
+                    << element.name << " " << place;
+            }
+        }
     }
 }
 
@@ -93,12 +112,7 @@
             EXPECT_EQ(page.by_id(title_id)->name, "title");
             EXPECT_FALSE(page.by_id(title_id)->text.empty());
         }
-        // No figure that cannot be computed leaks out as text.
-        for (const char* bad : {"nan", "inf"}) {
-            for (const HtmlElement* cell : page.named("td")) {
-                EXPECT_EQ(cell->text.find(bad), std::string::npos) << cell->text;
-            }
-        }
+        expect_only_numbers(page);
     }
 }
 
@@ -184,6 +198,8 @@
     auto state = miskeyed_first_item();
     analyse(*state);
     const HtmlPage page = page_of(*state);
+    // The scores vary, but nobody chooses options C and D of item 1.
+    expect_only_numbers(page);
     const HtmlElement* first = page.by_id("item-1");
     ASSERT_NE(first, nullptr);
     const auto notes = page.inside(*first, "li");
@@ -298,19 +314,7 @@
     EXPECT_EQ(page.by_id("sd")->text, "0.000");
     ASSERT_NE(page.by_id("mean-se"), nullptr);
     EXPECT_EQ(page.by_id("mean-se")->text, "0.000");
-    // No figure and no coordinate of a picture is anything but a number.
-    for (const HtmlElement& element : page.elements) {
-        if (element.name == "td" || element.name == "dd") {
-            EXPECT_EQ(element.text.find("nan"), std::string::npos) << element.text;
-            EXPECT_EQ(element.text.find("inf"), std::string::npos) << element.text;
-        }
-        for (const char* place :
-             {"x", "y", "width", "height", "cx", "cy", "d", "points", "x1", "y2"}) {
-            const std::string value = element.attribute(place);
-            EXPECT_EQ(value.find("nan"), std::string::npos) << element.name << " " << place;
-            EXPECT_EQ(value.find("inf"), std::string::npos) << element.name << " " << place;
-        }
-    }
+    expect_only_numbers(page);
 }
 
 TEST(HtmlReport, CrowdedMapLabelsCoverNoPointAndNoOtherLabel) {
